The command-line input tests try too few malformed values. For text that is not UTF-8, they miss a stray continuation byte, a sequence cut short before other letters, encoded surrogates, code points above U+10FFFF and five-byte forms. For `-rand`, they miss sizes that become 32 when narrowed to 32 or 64 bits, and numbers followed by a blank and more text. A lax decoder or a careless conversion could slip past. Please cover these, check that a refused size creates no new file, and confirm that unusual but valid passwords and blank-padded sizes are still accepted.

These tests hold the program to one rule: a command-line value is taken exactly or refused. The rule is only as well tested as the bad values in the tables. The UTF-8 refusal table ends with a random-data path holding `\xe9`, an overlong sequence, and a command word ending in `\xe9`. The refused sizes near the end of their list are negative numbers just outside or inside the 32-bit range. Both tables leave out mistakes that a decoder or an integer conversion can plausibly make.

For text, UTF-8 can be broken in several independent ways, and a decoder can get one right and another wrong. An overlong check does not catch an encoded surrogate, and neither of those catches `\xf4\x90\x80\x80`, which has a good shape but stands for U+110000. I want a row for each: a continuation byte with no lead byte, a three-byte sequence interrupted by letters, a surrogate pair written as six bytes, a value above U+10FFFF, and the old five-byte form. The refusal says that the argument is not valid UTF-8 text, and none of these is.

The refusal also names the argument's position, so I add the two ends of a command line. A first word of `\xe9` must be reported as argument 1. When the last of eight passwords ends in a lone `\xc3`, the five words before the passwords put it at argument 13. I leave out a command line with two bad arguments, because which one is reported is a choice that I would have to check first.

For sizes, the useful new values are those that look harmless once narrowed. The string "4294967328" is 2^32 + 32, so cutting it to 32 bits gives 32. The string " -4294967264" also gives 32, and "18446744073709551648" is 2^64 + 32, which gives 32 when cut to 64 bits. Today none of them is tried, so a conversion that wrapped one of them to 32 would go unnoticed by this list. With the new entries, each must produce the refusal text and exit code 1. The negative one keeps a leading blank, like its neighbours, probably so that it is not read as a command word.

Blanks need care in both directions. "2048 " is accepted, so the parser lets a blank follow the digits, and it could wrongly stop there. I therefore add "32 k" and "3 2" to the refused sizes. To keep the opposite mistake in view, I add " 32 ", padded on both sides, to the accepted sizes with 32 bytes expected, and "1" as the smallest size that writes anything.

The present refusal check compares an existing file with its old content and confirms that `out` is absent. It does not say what happens when the random-data path does not exist yet. A program that opened the path before checking the size could leave an empty file there. I run the same request a second time with `fresh.bin` and require the folder to hold `seed.bin` and nothing else, which covers the key folder as well. A separate run is better than dropping the existing file, because overwriting and creating are different failures and both deserve a check.

Stricter refusal must not cost valid passwords, so the table of exact passwords grows too. A byte-order mark between "ab" and "cd" must count just as a leading one does. An "e" followed by the combining acute accent must not be composed into the single letter, so the composed spelling is its `near` value. The key symbol U+1F511 needs a surrogate pair in UTF-16, and its `near` value is the six-byte spelling that the refusal table rejects. Together, those two rows separate a correct conversion from one that encodes the surrogates one by one. The comment above that test lists what it covers, so it has to mention the new kinds.

I prefer rows in the existing tables to new tests, since the loops already run the program and compare the results. The one cost is a second run for each refused size, which should be small because a refused run makes no keys. The program itself needs no change if it keeps to its own messages. If one of these rows fails, the row's name or the size in the trace points to the kind of input that went wrong.

@@ -92,6 +92,17 @@
       {"random-data path", {"-rand", "32", "r\xe9.bin"}, 3},
       {"overlong sequence", {"-pwd", "ab\xc0\xaf" "cd", "-abs", "out"}, 2},
       {"command word", {"-pwd", "abcd", "-abs\xe9", "out"}, 3},
+      {"first word of all", {"\xe9", "-abs", "out", "-pwd", "abcd"}, 1},
+      {"last of eight passwords",
+       {"-abs", "out", "-n", "8", "-pwd", "p000", "p111", "p222", "p333", "p444", "p555", "p666",
+        "p777\xc3"},
+       13},
+      // Bytes that a lax decoder would take, or mend without a word.
+      {"continuation byte on its own", {"-abs", "out", "-pwd", "abcd\x80"}, 4},
+      {"sequence cut short by letters", {"-abs", "out", "-pwd", "\xe2\x82" "abcd"}, 4},
+      {"surrogate pair in six bytes", {"-abs", "out", "-pwd", "key\xed\xa0\xbd\xed\xb4\x91"}, 4},
+      {"beyond U+10FFFF", {"-abs", "out", "-pwd", "abcd\xf4\x90\x80\x80"}, 4},
+      {"five-byte sequence", {"-abs", "out", "-pwd", "abcd\xf8\x88\x80\x80\x80"}, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +116,8 @@
   }
 }
 
-// The password as typed, byte for byte: a leading U+FEFF, a non-ASCII letter.
+// The password as typed, byte for byte: U+FEFF at the start or inside, a
+// non-ASCII letter, a combining mark, a character beyond U+FFFF.
 TEST(Input, Utf8PasswordsAreKeptExactly) {
   const struct {
     const char *name;
@@ -113,7 +125,12 @@
     std::string near;  // what a changed password would be
   } cases[] = {
       {"leading byte-order mark counts", "\xef\xbb\xbf" "abc", "abc"},
+      {"byte-order mark inside counts", "ab\xef\xbb\xbf" "cd", "abcd"},
       {"e acute", "caf\xc3\xa9", "caf\xe9"},
+      // Not composed into the one letter above.
+      {"e and a combining acute", "cafe\xcc\x81", "caf\xc3\xa9"},
+      // U+1F511, a surrogate pair in UTF-16; not each half encoded by itself.
+      {"beyond U+FFFF", "key\xf0\x9f\x94\x91", "key\xed\xa0\xbd\xed\xb4\x91"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +156,11 @@
              "0 to 2147483647\n") +
       HelpText();
   const char *const refused[] = {"4k", "1e3", "0x10", "1.5", "abc", "", " ", "2147483648",
-                                 " -2147483649", " -5", " -1", "\t-2147483648"};
+                                 " -2147483649", " -5", " -1", "\t-2147483648",
+                                 // These would be 32 if cut to 32 or to 64 bits.
+                                 "4294967328", " -4294967264", "18446744073709551648",
+                                 // A blank may end the number, but nothing may follow it.
+                                 "32 k", "3 2"};
   const std::string old(4096, 'o');
   for (const char *size : refused) {
     SCOPED_TRACE(std::string("size '") + size + "'");
@@ -153,12 +174,21 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(test::ReadFile(file), old) << "the existing file was touched";
     EXPECT_FALSE(test::Exists(dir / "out"));
+
+    // Nor is a file made where there was none.
+    const auto fresh =
+        RunKeygen({"-abs", dir / "out", "-pwd", "abcd", "-rand", size, dir / "fresh.bin"});
+    EXPECT_EQ(fresh.out, Banner() + refusal);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"seed.bin"})
+        << "a refused run wrote something";
   }
 
   const struct {
     const char *size;
     size_t bytes;
-  } accepted[] = {{"0", 0}, {"32", 32}, {" 32", 32}, {"2048 ", 2048}};
+  } accepted[] = {{"0", 0},      {"1", 1},      {"32", 32},
+                  {" 32", 32},   {" 32 ", 32},  {"2048 ", 2048}};
   for (const auto &c : accepted) {
     SCOPED_TRACE(std::string("size '") + c.size + "'");
     test::TempDir dir;
